The boot-start tests leave gaps around velkor_start.sh. Pd's flags are checked only with a full set of settings or with none, so a setting that disturbs another one's default would pass. The run with defaults does not check the exit status. The missing settings file test does not show that Pd stays unstarted, and the stop test's stand-in Pd quits at once, although a real Pd still has recordings to write. Please cover the audio settings and VELKOR_PD_FLAGS one at a time, and close the other three gaps. The start script stays as it is.

The flag test makes two runs. The first sets the audio device, sample rate, buffer, block size, MIDI device, MIDI map and VELKOR_PD_FLAGS all together, and the second passes settings that hold only a comment. Between them they pin the two ends: everything given, and nothing given. A real settings file usually sits in between, with one or two values changed, and no run covers that.

The gap matters because a shell script that builds an argument list can easily tie one setting to another by mistake. Suppose the script passed `-audiobuf` only when a sample rate was also set, and otherwise fell back to 10. The full run would still print `-audiobuf 20` and the comment-only run would still print `-audiobuf 10`, so both would pass. A user who sets only VELKOR_AUDIO_BUFFER_MS=20 would get 10 ms, and the tests would say nothing.

So I want a case per setting, each compared with the whole argument list and not just searched for its own flag. A search for `-r 48000` would show that the rate arrived, but not that the block size stayed 64 or that `-nomidi` is still there. Comparing the complete output keeps the strictness that the present checks already have.

Writing the full list out five more times would bury the one difference that each case is about. Instead I keep the default list once, as `kDefaultArguments`, and describe a case by three strings: the settings line, the part of the default list it touches, and what stands there instead. The expected output is the default list with that part replaced. The comment-only run compares against the same constant, so the baseline is itself checked against the script.

Take VELKOR_SAMPLE_RATE=48000 alone. Today nothing runs this input. With the new case, the part `-r`, `44100` becomes `-r`, `48000`, and the expected output still has `-audiobuf 10`, `-blocksize 64`, the two channel counts and `-nomidi`, ending with `-open` and the patch. If the script changed the buffer along with the rate, the comparison would fail and print both lists.

Two of the settings add arguments where the default list has none. VELKOR_AUDIO_DEVICE=3 puts `-audiodev` and `3` in front of `-nomidi`, which is where the full run has the audio device, just ahead of the MIDI flags. VELKOR_PD_FLAGS='-verbose -noloadbang' puts two separate arguments in front of `-open`, again as in the full run. The same replacement handles both, because the text to find is the argument that follows the insertion point.

The search strings need some care, since `-rt` starts with the same characters as `-r`. Each string ends its words with newlines, as the printing script does, so `-r\n44100\n` matches only the rate. If someone later changes the default list and a search string no longer occurs in it, `replace` throws on the `npos` position and the test fails. It cannot quietly compare the unchanged defaults.

I leave the MIDI settings out of the one-at-a-time cases. The full run fixes what a device and a map give together, and the comment-only run fixes that neither gives `-nomidi`. What a map without a device should do, or a device without a map, follows from neither run. I would be guessing at the script's behaviour, and a test should not settle that by accident.

The comment-only run also has a smaller weakness: it checks the output but not the exit status, while the full run asserts 0. I give the defaults a test of their own with the same assertion. Splitting them has a further benefit, because a failed `ASSERT_EQ` in the full run currently ends the test before the defaults are tried at all.

The missing settings file test checks exit status 1 and the message on standard error. Both would also hold if the script complained, started Pd anyway and then exited with 1. Simply requiring empty output would be weak too, because on a machine without Pd nothing could print in any case. I therefore put the printing stand-in first on PATH for this run, so a Pd that was started by name would print its arguments, starting with `-nogui`. With that in place, empty standard output really means that no such Pd ran.

That makes two users of the printing stand-in, so its creation moves out of `start` into `write_printing_pd`, which returns the path that `start` still writes into VELKOR_PD. The path of the patch is also needed by more than one check now, so it becomes `kInstrument` beside `kStart` instead of a local in the full run. The stop test keeps its own Python stand-in, since that one has to catch signals and shares only the file name with the printing script.

The stop test has the gap that matters most to a user. Its stand-in prints the signal name and exits immediately. A start script that sent SIGINT and then exited without waiting could still produce `SIGINT` followed by `status 0`, if the Python process happened to print first. The comment above the test says that Pd uses SIGINT to write out what the recorders still hold, and that takes time. Under systemd, a start script that ends too early would probably get Pd killed in the middle of that work.

I give the handler half a second of work and a second line of output, `written`, before it exits with 1. The outer shell prints the status only after `wait $s` returns, so the expected text becomes `SIGINT`, `written`, `status 0`, in that order. A script that left early would give `SIGINT`, `status 0`, `written`, and the comparison would fail reliably instead of depending on timing. Half a second is far below the limit of 30 seconds on the run, and long enough that a shell which does not wait should be gone well before it ends.

I considered a separate test for the slow quit and kept it in the existing one. The slow handler checks everything the quick one did, namely which signal arrives and that the status is 0 although Pd exits with 1, so a second copy of the Python script would add length and no coverage. All of these expectations rest on behaviour that the present checks and comments already describe, so velkor_start.sh should pass them as it stands. The wait during a slow quit is the one I would look at first if anything fails.

@@ -13,14 +13,23 @@
 // Every test runs the start script through /bin/sh, so it needs no execute bit.
 const std::string kStart = std::string(VELKOR_BUILD_DIR) + "/velkor/instrument/velkor_start.sh";
 
+// The patch every start opens, the last of Pd's arguments.
+const std::string kInstrument =
+    std::string(VELKOR_BUILD_DIR) + "/velkor/instrument/velkor_instrument.pd";
+
+// Writes an executable script named pd that prints each argument on its own line, so the run's
+// output is exactly the argument list the start script passes on. Returns its path.
+std::string write_printing_pd(const testsupport::TempDir& dir) {
+  const std::string pd = dir.file("pd");
+  testsupport::write_file(pd, "#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+  chmod(pd.c_str(), 0755);
+  return pd;
+}
+
 // What velkor_start.sh ran, one argument per line, with the settings `settings` (none when
 // empty).
 testsupport::ProcessResult start(const testsupport::TempDir& dir, const std::string& settings) {
-  // Writes an executable script named pd that prints each argument on its own line, so the run's
-  // output is exactly the argument list the start script passes on.
-  const std::string pd = dir.file("pd");
-  testsupport::write_file(pd, "#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
-  chmod(pd.c_str(), 0755);
+  const std::string pd = write_printing_pd(dir);
   std::vector<std::string> argv = {"/bin/sh", kStart};
   if (!settings.empty()) {
     // The settings end with VELKOR_PD naming that script; with empty settings no file is written
@@ -40,9 +49,15 @@
   return text;
 }
 
+// What Pd is given when the file sets nothing: 44100, 10 ms, block 64, no -audiodev, and -nomidi
+// in place of -mididev and the map.
+const std::string kDefaultArguments =
+    lines({"-nogui", "-rt", "-alsa", "-r", "44100", "-audiobuf", "10", "-blocksize", "64",
+           "-inchannels", "2", "-outchannels", "2", "-nomidi", "-open"}) +
+    kInstrument + "\n";
+
 TEST(StartAtBoot, TheSettingsBecomePdsFlags) {
   testsupport::TempDir dir;
-  const std::string instrument = std::string(VELKOR_BUILD_DIR) + "/velkor/instrument/velkor_instrument.pd";
   // The expected order is fixed: the fixed flags, the audio settings, the devices, the map as a
   // -send message, VELKOR_PD_FLAGS split at its space into two arguments, and -open with the patch
   // last.
@@ -54,20 +69,51 @@
   EXPECT_EQ(r.out, lines({"-nogui", "-rt", "-alsa", "-r", "48000", "-audiobuf", "20", "-blocksize",
                           "128", "-inchannels", "2", "-outchannels", "2", "-audiodev", "3",
                           "-mididev", "1", "-send", "velkor-midi-map /home/pi/mine.txt",
-                          "-verbose", "-noloadbang", "-open"}) + instrument + "\n");
+                          "-verbose", "-noloadbang", "-open"}) + kInstrument + "\n");
+}
 
-  // Settings holding only a comment give the defaults: 44100, 10 ms, block 64, no -audiodev, and
-  // -nomidi in place of -mididev and the map.
-  r = start(dir, "# nothing changed");
-  EXPECT_EQ(r.out, lines({"-nogui", "-rt", "-alsa", "-r", "44100", "-audiobuf", "10", "-blocksize",
-                          "64", "-inchannels", "2", "-outchannels", "2", "-nomidi", "-open"}) +
-                       instrument + "\n");
+TEST(StartAtBoot, SettingsHoldingOnlyACommentGiveTheDefaults) {
+  testsupport::TempDir dir;
+  testsupport::ProcessResult r = start(dir, "# nothing changed");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, kDefaultArguments);
+}
+
+// With one setting in the file, its own flags change or join the list in their place, and the
+// other arguments stay at their defaults.
+TEST(StartAtBoot, ASettingAloneChangesOnlyItsOwnFlags) {
+  struct Case {
+    std::string settings;
+    std::string from;  // a part of the default arguments
+    std::string to;    // what stands there with the setting
+  };
+  const Case cases[] = {
+      {"VELKOR_AUDIO_DEVICE=3", "-nomidi\n", "-audiodev\n3\n-nomidi\n"},
+      {"VELKOR_SAMPLE_RATE=48000", "-r\n44100\n", "-r\n48000\n"},
+      {"VELKOR_AUDIO_BUFFER_MS=20", "-audiobuf\n10\n", "-audiobuf\n20\n"},
+      {"VELKOR_BLOCK_SIZE=128", "-blocksize\n64\n", "-blocksize\n128\n"},
+      {"VELKOR_PD_FLAGS='-verbose -noloadbang'", "-open\n", "-verbose\n-noloadbang\n-open\n"},
+  };
+  testsupport::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    std::string expected = kDefaultArguments;
+    expected.replace(expected.find(c.from), c.from.size(), c.to);
+    testsupport::ProcessResult r = start(dir, c.settings);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+  }
 }
 
 TEST(StartAtBoot, AMissingSettingsFileStopsTheStart) {
   // The settings path points nowhere; the script exits 1 and names the file on standard error.
-  testsupport::ProcessResult r =
-      testsupport::run_process({"/bin/sh", kStart, "/nonexistent/velkor.settings"}, "", 10);
+  // The pd found through PATH would print its arguments, so empty output means it never ran.
+  testsupport::TempDir dir;
+  write_printing_pd(dir);
+  testsupport::ProcessResult r = testsupport::run_process(
+      {"/bin/sh", kStart, "/nonexistent/velkor.settings"}, "", 10,
+      {{"PATH=" + dir.path() + ":/usr/bin:/bin"}});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("cannot read the settings file /nonexistent/velkor.settings"),
             std::string::npos);
@@ -78,13 +124,16 @@
 TEST(StartAtBoot, AStopHasPdQuitAsOnItsOwnQuit) {
   testsupport::TempDir dir;
   const std::string pd = dir.file("pd");
-  // The python script prints which signal it got and exits 1. It creates the started file only
-  // after both handlers are set, so a signal sent once that file exists is always caught.
+  // The python script prints which signal it got, takes half a second as Pd does to write out its
+  // recorders, prints that it has written, and exits 1. It creates the started file only after
+  // both handlers are set, so a signal sent once that file exists is always caught.
   testsupport::write_file(pd,
                           "#!/usr/bin/env python3\n"
                           "import signal, sys, time\n"
                           "def ended(signum, frame):\n"
                           "    print(signal.Signals(signum).name, flush=True)\n"
+                          "    time.sleep(0.5)\n"
+                          "    print('written', flush=True)\n"
                           "    sys.exit(1)\n"
                           "signal.signal(signal.SIGINT, ended)\n"
                           "signal.signal(signal.SIGTERM, ended)\n"
@@ -100,9 +149,9 @@
        "kill -TERM $s; wait $s; echo \"status $?\"",
        kStart, dir.file("velkor.settings"), dir.file("started")},
       "", 30);
-  // SIGINT reached the python script, and the script still ended with 0 although the python script
-  // exited 1.
-  EXPECT_EQ(r.out, "SIGINT\nstatus 0\n") << r.err;
+  // SIGINT reached the python script, the start script ended only after the python script had
+  // written, and it still ended with 0 although the python script exited 1.
+  EXPECT_EQ(r.out, "SIGINT\nwritten\nstatus 0\n") << r.err;
 }
 
 TEST(StartAtBoot, SystemdAcceptsTheInstalledUnit) {
